One missing reply from a modem ends the whole step today. A single get command without an answer fails the settings read, and a single set command without an answer ends the apply before its restart, with the earlier values already sent. Make both steps tolerate an occasional lost reply to a get or set command, without ever taking a late reply for the next setting's. A persistently silent modem must still fail soon, a refused command must fail at once, and a read must send nothing more after a stop. The restart is still requested just once.

The two settings steps treat every status other than ST_OK alike. In the read loop, the first Read that does not return ST_OK leads straight to FailPort with "Get settings fail" and a return. In the apply loop, the first Write that does not return ST_OK makes ok false, which ends the loop and skips the restart. Neither loop looks at which status came back.

That status matters, because the protocol layer distinguishes silence from refusal. ST_NO_REPLY, which is -2, means that a byte of the reply line did not arrive within the short wait, or that reading it failed. ST_BAD_REPLY, which is -97, means that something arrived and was unusable, and it includes an outright refusal. Silence is often an accident of the line, while a refusal is an answer and will most likely be the same the second time.

The cost of one accident is high in both steps. A read throws away every value it has collected, since the values are kept apart until the last read. An apply is worse: the values before the lost reply have been sent, the values after it have not, and dev_system_reset is never called. The modem is then left with a mixture of old and new settings.

I want to repeat a command once when its status is ST_NO_REPLY, and only then. This is safe for both directions. A get changes nothing in the modem. A set carries the record's value, and the record does not change during the loop, so a second set stores the same value whether or not the first one arrived. I leave ST_BAD_REPLY alone because it also covers refusals, and the code alone does not tell a garbled line from a refused command.

The repetition belongs around Read and Write, not inside them. Those two functions choose the command that suits a field's wire form, and they have several return paths. A small template, Exchange, that takes the command as a lambda covers numbers, texts and the security key in one place. Repeating the whole step instead would be cruder: it would send all the good commands again and would make the progress bar count them twice.

The danger of any repetition is a reply that is late, not lost. If part of the first reply is still in the input buffer, the second request could be answered by it, so Exchange calls com_purge with PURGE_INPUT before it sends again. If the port refuses the purge, the device has probably gone, and Exchange returns the original ST_NO_REPLY without a second request.

There is a second form of the same danger. The first reply may arrive just after the purge and satisfy the second request, and the real second reply then trails behind it. Both describe the same setting, so the current value is right, but the leftover could be read as the answer for the next setting. After a successful repetition I therefore wait 200 ms through JobPause and purge once more. If that purge fails, the result is ST_IO, because the next answer could not be trusted. Whether the transaction code purges by itself still has to be checked; the extra purge does no harm if it does.

The repetitions also need a bound for the step as a whole. One repetition per command would still allow a bad line to double the waiting for every setting. ResendAllowance gives each step three repetitions in all, so the fourth lost reply fails the port. A modem that is simply dead fails sooner than that: its first command goes unanswered twice, and the step ends there with one repetition used.

Stops need different treatment in the two steps. The read step promises to end between two reads, so its allowance receives the JobContext and refuses a repetition once StopRequested is true. The lost reply then fails the port with "Get settings fail", as it does at present. The apply step creates its allowance without the context. Its writes run inside the section that EndWrites closes, which a stop must not cut, and refusing a repetition there would produce exactly the half-written modem that the section exists to prevent. The wait for that section does become longer, but the allowance keeps it bounded.

I leave dev_system_reset out. A lost reply to a restart request may mean that the modem is already restarting, and a second request would reach it in the middle of that. The restart is still requested once, and a missing reply to it still makes ok false. A comment there should say why, or somebody will wrap it later for symmetry.

Take a read in which the fifth reply is lost. Under the present lines, Read returns -2 at i equal to 4, and the port fails with "Get settings fail" after four good reads. Under the new lines, the allowance goes from 3 to 2, the input is purged, and the second request returns 0. After the pause and the purge, Exchange returns 0, BarStep runs once for that setting, and the loop goes on with i equal to 5. If the fifth command is refused instead, Write or Read returns -97, and Exchange hands it back without sending anything more.

In an apply whose third reply is lost, the present loop stops at i equal to 2 with ok false, so two or three values are in the modem and no restart follows. With the new lines the third value is sent again. When that succeeds, ok stays true, the remaining values follow, and the restart is requested after the usual JobPause.

Tests should pin down one dropped reply in each step, with the step succeeding and the bar stepped once per setting. They should also cover a modem that stays silent, which must see exactly two requests for that setting, and four separate dropped replies in one step, which must fail at the fourth. A refused command must be seen once. A stop asked for while a read waits must lead to no second request, while the same stop during an apply must not prevent one. The most valuable case is a duplicate reply that arrives shortly after the answer, because it shows that the next setting does not receive the previous one's value; that test needs a pause scale that leaves room for the duplicate to arrive.

@@ -1,4 +1,9 @@
 // The read-settings and apply-settings steps.
+//
+// A get or set command whose reply is lost is sent once more before the port fails, a few
+// times in a step at most: one byte dropped on the line should neither throw away a whole
+// read nor leave an apply half written.
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
@@ -8,9 +13,38 @@
 #include "jobs/engine/steps.h"
 #include "jobs/model/record_fields.h"
 #include "protocol/param_commands.h"
+#include "protocol/serial_link.h"
+#include "protocol/status.h"
 
 namespace zb {
 namespace {
+
+// The commands one step may send again, over all its settings. A line that loses more
+// replies than this is not fit for the job, and the step should not take long to say so.
+constexpr int kResendsPerStep = 3;
+
+// How long the reply to a first request may trail the answer taken for the second.
+constexpr std::chrono::milliseconds kLateReplyPause{200};
+
+// What is left of a step's resends.
+class ResendAllowance {
+public:
+    // With a context, a stop asked of it ends the resends; without one, they go on
+    // regardless of a stop.
+    explicit ResendAllowance(const JobContext* stoppable = nullptr) : stoppable_(stoppable) {}
+
+    // Whether a command may be sent again now; counts it if so.
+    bool Take() {
+        if (left_ == 0) return false;
+        if (stoppable_ != nullptr && stoppable_->StopRequested()) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    const JobContext* stoppable_;
+    int left_ = kResendsPerStep;
+};
 
 // What one read delivered, in the modem's form.
 struct ReadValue {
@@ -75,6 +109,25 @@
     return ST_OK;
 }
 
+// Runs one get or set command, and once more if its reply was lost and the allowance has a
+// resend left. Both kinds bear repeating: a get changes nothing, and a set stores the same
+// value again. A reply that did arrive is final, as ST_BAD_REPLY may be the modem's refusal.
+template <typename Command>
+std::int32_t Exchange(ComHandle link, ResendAllowance& resends, Command command) {
+    const std::int32_t first = command();
+    if (first != ST_NO_REPLY || !resends.Take()) return first;
+
+    // The part of the first reply that did come must not begin the second one.
+    if (com_purge(link, PURGE_INPUT) != ST_OK) return first;
+    const std::int32_t second = command();
+    if (second != ST_OK) return second;
+
+    // If the first reply was only late, it may have been taken for the second, which is then
+    // still on its way. Left in the input, it would pass for the next setting's answer.
+    JobPause(kLateReplyPause);
+    return com_purge(link, PURGE_INPUT) == ST_OK ? ST_OK : ST_IO;
+}
+
 }  // namespace
 
 void ReadSettingsStep(JobContext& job, DeviceRecord& record) {
@@ -82,6 +135,8 @@
     const std::span<const RecordField* const> fields = FieldsRead();
     // Kept apart until the last read, so that a failed read changes nothing.
     std::vector<ReadValue> values(fields.size());
+    // A stop ends the resends too: nothing more is sent once it was asked for.
+    ResendAllowance resends(&job);
     job.BarSetMax(record, static_cast<std::uint32_t>(fields.size()));
     job.SetPortMessage(record, kReadingMessage);
     JobPause();
@@ -92,7 +147,9 @@
             job.ReportFailure(record, "User abort", FailCounters::Fail);
             return;
         }
-        if (Read(link, *fields[i], values[i]) != ST_OK) {
+        const std::int32_t status =
+            Exchange(link, resends, [&] { return Read(link, *fields[i], values[i]); });
+        if (status != ST_OK) {
             job.FailPort(record, "Get settings fail", FailCounters::Fail);
             return;
         }
@@ -122,13 +179,18 @@
         return;
     }
     // Every value is sent whatever the device type and mode.
+    // The resends ignore a stop, as the writes do: giving up on a lost reply because of one
+    // would leave the mix of old and new that the write section is there to prevent.
+    ResendAllowance resends;
     bool ok = true;
     for (std::size_t i = 0; i < fields.size() && ok; ++i) {
-        ok = Write(link, *fields[i], record) == ST_OK;
+        ok = Exchange(link, resends, [&] { return Write(link, *fields[i], record); }) == ST_OK;
         if (ok) job.BarStep(record);
     }
     if (ok) {
         JobPause();
+        // Requested once only: after a lost reply the modem may be restarting already, and a
+        // second request would reach it in the middle of that.
         ok = dev_system_reset(link, 0, 1) == ST_OK;
     }
     job.EndWrites();
